The frame conversion tests only cover source pictures with even width and height. The picture builder fills chroma planes with half the samples rounded down, so on an odd-sized picture the last chroma column or row is never written, and the tests cannot use one. Make the test pictures valid for odd widths and heights. Check that the colour at the right and bottom edges of such sources reaches the surface, both for an even and an odd target height, and that resizing an odd-sized textured picture stays as faithful as the even one.

The helper makeFrame builds a 4:2:0 picture and fills its chroma planes with h / 2 rows of w / 2 samples. Integer division rounds down, and the comment above the function says so, asking callers for even sizes. In 4:2:0 an odd last column or row of luma still has a chroma sample of its own, so the planes of an odd-sized picture really hold the half rounded up. The samples in between are part of the picture, and the helper leaves them unwritten.

Take a 353 x 287 picture. The chroma planes hold 177 columns and 144 rows, but the present loop writes 176 columns in each of 143 rows. Column 176 and row 143 keep whatever the allocation contained. With luma 81 and both chroma values at zero, the BT.601 formulas give a strong green of about 230 with no red or blue, where a caller asking for neutral chroma expects a grey of about 76. Any check near the right or bottom edge would then depend on the contents of fresh memory.

texturedFrame has the same weakness. Its chroma loops also stop at h / 2 and w / 2, so for a 703 x 575 picture they write 351 of 352 columns and 287 of 288 rows. Its comment promises that every sample is overwritten, which holds for even sizes only. The one faithfulness test passes 704 x 576, so nothing goes wrong today, but the helper cannot serve an odd source as it stands.

This matters because FrameConverter receives whatever size the decoder reports, and it has two separate routes. Its header states that planar 4:2:0 goes through a plane resize followed by an unscaled conversion, while odd target heights and widths that are not a multiple of 8 take a single pass into BGRA. An odd target is a different matter from an odd source: the first selects the route, the second decides how many chroma samples either route has to read.

The first step is to state the rounding once. I add a small chromaSize function that returns (n + 1) / 2 and use it in both helpers. For 704 it returns 352 and for 576 it returns 288, exactly what the division gives now, so every even-sized picture is filled as before. For 353 it returns 177 and for 287 it returns 144.

I prefer that to an assertion in makeFrame that rejects odd sizes. An assertion would protect callers from the unwritten samples, but it would make the gap in coverage permanent. FFmpeg has its own rounding-up shift macro, but a one-line function with a comment is easier to read here, and it explains why the rounding goes upwards.

The buffer itself needs no change. av_frame_get_buffer derives the plane sizes from the format, width and height, and FFmpeg rounds subsampled dimensions up, so the extra column and row lie inside the allocation. The fill still advances by linesize, which keeps padded rows correct.

With valid pictures available, I need a check that notices when the edge is lost. A flat colour is too weak for this: a converter that cropped the source to even sides would still show the right colour, taken from the neighbouring samples. So the new test builds a dark grey picture and colours only the last chroma column and the last chroma row, using U 90 and V 240. With luma 81 those values come out as red, about 254, with green and blue clamped at zero.

The target should be larger than the source. When shrinking, the last output pixel averages several source samples, and the expected colour would depend on the weights. The header says the converter enlarges bilinearly, and there the centre of the last output sample lies beyond the centre of the last source sample, so only that source sample contributes. For 177 chroma columns spread over 352, the last position is 351.5 * 177 / 352 - 0.5, or about 176.25, which is past index 176. The rows behave alike: 143.5 * 1 leaves index 143 as the last one, and the last output position is about 143.25.

I run three sources, 353 x 287, 353 x 288 and 352 x 287, so that both sides odd, only the width odd and only the height odd are each covered. Each goes to 704 x 576 and to 704 x 577. The width 704 is a multiple of 8, so by the header's rule the first target takes the two passes and the second, with its odd height, takes the single pass. One converter serves all six combinations, which also makes it adapt its contexts to changing sizes.

The test samples five pixels per picture. The top left corner and the middle must be grey, 76 in each colour byte, which shows that the red has not spread over the picture. The top right, bottom left and bottom right corners must be red. If the last column were dropped, the top right corner would be grey, and if the last row were dropped, the bottom left corner would be. I allow three steps for fixed-point rounding and require alpha to be exactly 255.

That test only enlarges, so shrinking an odd source still needs cover. The faithfulness comparison already resizes to 480 x 270 and measures the converter against a bicubic reference. I turn its body into a function that takes the source size, and call it from the existing test with 704 x 576 and from a second test with 703 x 575. The existing test keeps its name, its picture and its limit.

The limit of single * 1.2 + 0.5 should suit the odd source without adjustment. A 703 x 575 picture has chroma planes of 352 x 288, the same as the even one, and texturedFrame computes their values from the sample indices, so the chroma is identical. Luma only loses one column and one row, which changes the scaling ratio very slightly. Both the converter and the single pass are measured against a reference made from the same frame, so a small shift affects them together.

The assertions inside the shared function remain usable because it returns void, and a failure still reports both scores. Two separate tests also tell by their names which source size fails, without a trace message. The rest is comments: the one on makeFrame must no longer ask for even sizes, and the introduction of the file should mention sources with odd sides. The converter itself stays as it is, since the weakness lies in how the test pictures are made.

@@ -1,6 +1,7 @@
 // Conversion of decoded pictures into surface buffers: colours and ranges come out right on
-// every path (same size, two-pass resize, single pass for odd heights), and the two-pass
-// resize shows what a single scaling pass into BGRA shows.
+// every path (same size, two-pass resize, single pass for odd heights), the last chroma samples
+// of sources with odd sides are not lost, and the two-pass resize shows what a single scaling
+// pass into BGRA shows.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,12 @@
 
 namespace {
 
-// Builds a flat 4:2:0 picture, with one value for luma and one for each chroma plane. The chroma
-// planes get w / 2 by h / 2 samples, rounded down, so callers pass even sizes to have the whole
-// picture filled.
+// The number of 4:2:0 chroma samples that cover `n` luma samples in one direction. An odd last
+// column or row has a chroma sample of its own, so the half is rounded up.
+int chromaSize(int n) { return (n + 1) / 2; }
+
+// Builds a flat 4:2:0 picture, with one value for luma and one for each chroma plane. The whole
+// picture is filled, for odd sizes too.
 ff::FramePtr makeFrame(AVPixelFormat fmt, int w, int h, int y, int u, int v, AVColorRange range = AVCOL_RANGE_MPEG) {
   ff::FramePtr f(av_frame_alloc());
   f->format = fmt;
@@ -35,9 +39,9 @@
   // linesize.
   EXPECT_EQ(av_frame_get_buffer(f.get(), 32), 0);
   for (int r = 0; r < h; ++r) std::memset(f->data[0] + r * f->linesize[0], y, static_cast<size_t>(w));
-  for (int r = 0; r < h / 2; ++r) {
-    std::memset(f->data[1] + r * f->linesize[1], u, static_cast<size_t>(w / 2));
-    std::memset(f->data[2] + r * f->linesize[2], v, static_cast<size_t>(w / 2));
+  for (int r = 0; r < chromaSize(h); ++r) {
+    std::memset(f->data[1] + r * f->linesize[1], u, static_cast<size_t>(chromaSize(w)));
+    std::memset(f->data[2] + r * f->linesize[2], v, static_cast<size_t>(chromaSize(w)));
   }
   return f;
 }
@@ -51,8 +55,8 @@
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c)
       f->data[0][r * f->linesize[0] + c] = static_cast<uint8_t>(16 + ((c * 7 + r * 13) % 220));
-  for (int r = 0; r < h / 2; ++r)
-    for (int c = 0; c < w / 2; ++c) {
+  for (int r = 0; r < chromaSize(h); ++r)
+    for (int c = 0; c < chromaSize(w); ++c) {
       // Chroma swings between 68 and 188, and one sine wave takes about 56 chroma samples, or 113
       // luma pixels.
       f->data[1][r * f->linesize[1] + c] = static_cast<uint8_t>(128 + 60 * std::sin(c / 9.0));
@@ -118,6 +122,50 @@
   }
 }
 
+// A flat picture cannot show that the last chroma column or row of an odd-sized source was left
+// out, because its neighbours have the same colour. Here only those samples are red.
+TEST(FrameConverter, LastChromaSamplesOfOddSourcesReachTheEdges) {
+  const Bgr grey{76, 76, 76};  // 1.164 * (81 - 16)
+  const Bgr red{0, 0, 255};
+  FrameConverter conv;
+  for (const PictureSize source : {PictureSize{353, 287}, PictureSize{353, 288}, PictureSize{352, 287}}) {
+    ff::FramePtr f = makeFrame(AV_PIX_FMT_YUV420P, source.width, source.height, 81, 128, 128);
+    const auto paintRed = [&f](int row, int col) {
+      f->data[1][row * f->linesize[1] + col] = 90;
+      f->data[2][row * f->linesize[2] + col] = 240;
+    };
+    const int lastRow = chromaSize(source.height) - 1;
+    const int lastCol = chromaSize(source.width) - 1;
+    for (int row = 0; row <= lastRow; ++row) paintRed(row, lastCol);
+    for (int col = 0; col <= lastCol; ++col) paintRed(lastRow, col);
+    // The even height goes in two passes, the odd one in a single pass. Both enlarge, so the
+    // outermost pixels take their colour from the outermost samples alone.
+    for (const PictureSize size : {PictureSize{704, 576}, PictureSize{704, 577}}) {
+      SCOPED_TRACE(::testing::Message() << source.width << "x" << source.height << " to height " << size.height);
+      OffscreenSurface surface(size);
+      ASSERT_TRUE(conv.deliver(f.get(), &surface));
+      VideoSurface::Reader r = surface.readLatest();
+      ASSERT_TRUE(r);
+      const VideoPicture *p = r.picture();
+      ASSERT_EQ(p->size(), size);
+      const auto expectPixel = [p](int row, int col, const Bgr &want) {
+        const uint8_t *px = p->bits() + row * p->stride() + col * 4;
+        EXPECT_NEAR(px[0], want.b, 3) << row << "," << col;
+        EXPECT_NEAR(px[1], want.g, 3) << row << "," << col;
+        EXPECT_NEAR(px[2], want.r, 3) << row << "," << col;
+        EXPECT_EQ(px[3], 255) << row << "," << col;
+      };
+      const int bottom = size.height - 1;
+      const int right = size.width - 1;
+      expectPixel(0, 0, grey);
+      expectPixel(size.height / 2, size.width / 2, grey);
+      expectPixel(0, right, red);
+      expectPixel(bottom, 0, red);
+      expectPixel(bottom, right, red);
+    }
+  }
+}
+
 // The BGRA picture of one swscale pass with `flags`.
 std::vector<uint8_t> swscaled(const AVFrame *f, PictureSize size, int flags) {
   // Rows are packed without padding, so the stride passed to swscale is width * 4. The source
@@ -146,8 +194,10 @@
   return sum / double(b.size() / 4);
 }
 
-TEST(FrameConverter, ResizeIsAsFaithfulAsOneScalingPassIntoBgra) {
-  ff::FramePtr f = texturedFrame(704, 576);
+// Shrinks a textured picture of size `source` with the converter and with one bilinear swscale
+// pass, and expects the converter to be about as close to the best result as that pass.
+void expectFaithfulResize(PictureSize source) {
+  ff::FramePtr f = texturedFrame(source.width, source.height);
   const PictureSize size{480, 270};
   FrameConverter conv;
   OffscreenSurface surface(size);
@@ -166,4 +216,14 @@
   EXPECT_LT(ours, single * 1.2 + 0.5) << "two passes " << ours << ", one pass " << single;
 }
 
+TEST(FrameConverter, ResizeIsAsFaithfulAsOneScalingPassIntoBgra) {
+  expectFaithfulResize({704, 576});
+}
+
+// The chroma planes are as large as those of 704 x 576; their last column and row belong to a
+// single luma column and row.
+TEST(FrameConverter, ResizeOfAnOddSourceIsAsFaithfulAsOneScalingPassIntoBgra) {
+  expectFaithfulResize({703, 575});
+}
+
 }  // namespace
